`cloud admin load-spiders` replaces the whole spider list, but no admin command shows the list that is in force. An operator cannot check what is loaded, or save the current definitions before replacing them, without querying the database by hand.

Add `cloud admin list-spiders`. It should print the definitions sorted by tag, one a line, with the same eight tab-separated columns that `load-spiders` takes and no header line, so that saved output can be loaded again. If a stored value contains a tab or line break that would spoil such a line, the command should fail with a message naming the tag and column, and print no definitions.

The admin commands can write the spider list but not read it. `LoadSpiders` runs a DELETE on `spiders` and then inserts the definitions of the file, so the earlier list is gone once the transaction commits. The usage text offers `list`, which prints accounts, and nothing that prints definitions. An operator who no longer has the last file has nothing to return to after loading a wrong one.

Today `RunAdmin` with the single word `list-spiders` matches no branch. It reaches the final `else`, writes the usage line to `err` and returns 2. I want that word to print the list and return 0, so it needs its own branch, with the same exact argument count test that `list` has. With an extra word after it, the command still ends in the usage error.

The useful output is the format that `load-spiders` already reads, not a table for people. `list` prints a header line, but a header here would be harmful. Its fourth field would be the word `max_page`, which is not a number, and the loader probably refuses the line for that. So `ListSpiders` prints bare definitions. The output can then be saved, compared with another saved list, and loaded again.

The column order is what ties the two directions together. At present the INSERT is the only SQL statement in which the eight names stand. If I wrote them a second time in a SELECT, someone could reorder one list and not the other, and the reloaded values would land in the wrong columns. I therefore move the names into `kSpiderColumnList` and build both statements from it. The INSERT text stays the same character for character. It is now built once per run of the transaction body, before the loop, so every definition still uses the same statement text and the connection can keep reusing its prepared statement.

As an example, take one stored row with tag `news`, url `u1`, page_type `list`, max_page 5, w_char `a`, p_char `b`, reg_title `t` and an empty reg_about. Before this work the command gives the usage line and exit code 2. Afterwards it prints `news`, `u1`, `list`, `5`, `a`, `b`, `t` and an empty eighth field, separated by seven tabs and ended by a line feed, and the exit code is 0. The line ends in a tab because the last field is empty. The loader has to count that empty field as a column, which a round-trip test should confirm.

Not every value the database can hold fits into such a line. A tab inside reg_title would turn eight fields into nine, and a line feed would break one definition into two lines. There is also a quieter case. `LoadSpiders` removes one carriage return from the end of each line it reads, so a reg_about that ends in a carriage return would come back one character shorter with no error at all. `FitsSpiderField` covers all three, and it applies the carriage return rule to the last field alone, because elsewhere in a line that character survives the reading.

The carriage return case can come from the loader itself. If a file has a line ending in two carriage returns before the line feed, `pop_back` takes one and the other is stored with reg_about. A value with a tab or a line feed, by contrast, must have been written by something else, since the file format cannot carry it. Because the check depends on what the loader strips, I put a comment beside that `pop_back`, so that whoever changes one side thinks of the other.

For a value that does not fit, I considered escaping it or replacing the character with a space. Escaping would need a matching change in the loader and would change what existing files mean. Replacing would make the saved file differ silently from the database, which defeats its purpose. Failing is the honest choice. For a row tagged `news` whose reg_title holds a tab, the message is `list-spiders: tag "news": reg_title holds a tab or a line break`. `RunAdmin` prefixes it with `cloud: ` on `err` and returns 1. The text is collected in full before anything goes to `out`, so a failure never leaves half a list on standard output.

The rows are sorted by `tag`. Without an ORDER BY the server may return them in any order, and two outputs of the same list could differ. The price is that the order of the originally loaded file is not kept, so a reload inserts the rows in tag order. Whether any reader of `spiders` depends on insertion order still has to be checked, but a reader that states no order of its own has no guarantee even now.

There are a few smaller edge cases. An empty table gives no output and exit code 0, which fits an empty file standing for an empty list. On a failure, a shell redirection also leaves an empty file, so an operator has to look at the exit code before trusting a saved copy. `Text` reads NULL as the empty text, so a NULL in a text column would be reloaded as an empty string. The loader binds a value for every column, so such a NULL would have to come from another writer. A byte order mark at the start of the very first tag would be dropped on reload, which I accept because it is hardly ever meant to be part of a tag.

`ListSpiders` can stay in the unnamed namespace. The admin tests already drive commands through `RunAdmin`, so a new public declaration gains nothing. The usage text gains the new word after `list`, and the callers that run `rotate-key`, `disable` and `enable` are unaffected, because their branches do not change.

A test should load a small file with its tags out of order and an empty last column, run `list-spiders`, and compare the output exactly. It should then load that output and list again, expecting the same text. Further cases should store a tab in one column, and a trailing carriage return in reg_about, and expect exit code 1, an empty `out` and the tag and column in `err`. An empty table should give 0 and no output, and `list-spiders` with an extra word should give 2.

@@ -4,7 +4,8 @@
  * the outcome into output and an exit code. The functions check their text arguments before they
  * write and report failures as a Status whose message mostly starts with the command's name. Work
  * that spans several statements, as in AddAccount and LoadSpiders, runs inside Transact, while
- * keys are made by IssueKey.
+ * keys are made by IssueKey. ListSpiders prints the spider list in the form that LoadSpiders reads,
+ * so the two must agree on the columns and on how a line is taken apart.
  */
 #include "cloud/server/admin.h"
 
@@ -21,6 +22,10 @@
 using common::Status;
 
 constexpr size_t kSpiderColumns = 8;
+// The columns of `spiders` in the order of the fields in a file. LoadSpiders fills them and
+// ListSpiders prints them by position, so both build their statement from this one list.
+constexpr const char* kSpiderColumnList =
+    "`tag`, `url`, `page_type`, `max_page`, `w_char`, `p_char`, `reg_title`, `reg_about`";
 
 struct SettableColumn {
   const char* name;
@@ -61,6 +66,38 @@
   if (!exists.ok()) return exists.status();
   if (exists->rows.empty()) return Status::NotFound(command + ": no account " + id);
   return *account;
+}
+
+// Whether LoadSpiders would read `text` back as one whole field. A tab would end the field and a
+// line feed the line. A carriage return is lost only at the end of a line, so it matters for the
+// last field alone.
+bool FitsSpiderField(const std::string& text, bool last) {
+  if (text.find_first_of("\t\n") != std::string::npos) return false;
+  return !last || text.empty() || text.back() != '\r';
+}
+
+// The spider list in the form that LoadSpiders reads: one definition a line and no header line,
+// which would be taken for a definition. The order by tag lets two outputs be compared. An empty
+// table gives an empty text.
+Result<std::string> ListSpiders(db::Pool& pool) {
+  auto rs = pool.Query(std::string("SELECT ") + kSpiderColumnList + " FROM `spiders` ORDER BY `tag`");
+  if (!rs.ok()) return rs.status();
+  std::string out;
+  for (const db::Row& row : rs->rows) {
+    for (size_t i = 0; i < kSpiderColumns; ++i) {
+      const std::string& text = row.Text(i);
+      // Such a value would make a file that is refused or, worse, loads as something else, so the
+      // whole output is given up.
+      if (!FitsSpiderField(text, i + 1 == kSpiderColumns)) {
+        return Status::Invalid("list-spiders: tag \"" + row.Text(0) + "\": " + rs->columns[i] +
+                               " holds a tab or a line break");
+      }
+      if (i) out += '\t';
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
   while (std::getline(in, line)) {
     // Blank lines are counted too, so the number in a message is the line's place in the file.
     ++number;
+    // One carriage return at the end is dropped, which is why FitsSpiderField refuses a last field
+    // that ends in one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark would otherwise become part of the first tag, or make an empty first
     // line look filled.
@@ -150,11 +189,11 @@
   // empty or half filled.
   Status s = pool.Transact([&defs](db::Connection& conn) -> Status {
     if (auto del = conn.Execute("DELETE FROM `spiders`"); !del.ok()) return del.status();
+    const std::string insert =
+        std::string("INSERT INTO `spiders` (") + kSpiderColumnList + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     for (const auto& f : defs) {
       auto ins = conn.Execute(
-          "INSERT INTO `spiders` (`tag`, `url`, `page_type`, `max_page`, `w_char`, `p_char`, `reg_title`, `reg_about`) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {f[0], f[1], f[2], static_cast<long long>(*common::ParseDecimal(f[3])), f[4], f[5], f[6], f[7]});
+          insert, {f[0], f[1], f[2], static_cast<long long>(*common::ParseDecimal(f[3])), f[4], f[5], f[6], f[7]});
       if (!ins.ok()) return ins.status();
     }
     return Status::Ok();
@@ -227,7 +266,7 @@
 int RunAdmin(db::Pool& pool, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static constexpr const char* kUsage =
       "usage: cloud admin add-account | set ID COLUMN VALUE | load-spiders FILE | rotate-key ID | disable ID | "
-      "enable ID | list";
+      "enable ID | list | list-spiders";
   if (args.empty()) {
     err << kUsage << "\n";
     return 2;
@@ -265,6 +304,13 @@
       return 0;
     }
     status = lines.status();
+  } else if (args[0] == "list-spiders" && args.size() == 1) {
+    auto defs = ListSpiders(pool);
+    if (defs.ok()) {
+      out << *defs;
+      return 0;
+    }
+    status = defs.status();
   } else {
     err << kUsage << "\n";
     return 2;
